The PNG page tests cover one kind of unreadable page: a broken deflate stream under right CRCs. Nothing checks a file that simply ends early, as an interrupted copy leaves it. Pin down that such a page is refused, at full and half size, with an error naming the file.

The comment at the top promises one failure, a page whose deflate stream is broken under right CRCs, and the last check holds that error to a message starting with the file's path and "not a readable PNG". That is damage in a file of full length. A file that stops early is a different fault: the reader runs out of bytes instead of meeting bad ones, so it probably fails at another point. The declaration of read_page promises null, with an error naming the file, for anything that is not a whole PNG, yet no test holds it to that for a short file.

I write one good 16 by 16 page, read its bytes back, and store ever longer beginnings of it. Keeping 0 bytes gives an empty file, 8 leaves the signature alone, and 33 leaves the signature and the header with no image data. Half of the file stops inside the image data, because the noise in the pixels keeps that data far larger than the chunks around it. I leave out a cut that loses only the closing chunk: all the pixels are present there, and whether the reader insists on that chunk still has to be checked.

Each beginning is read with shrink 1 and shrink 2, since the page is reduced while it decodes and a short file could go wrong in either mode. With 33 bytes kept, for example, today's tests ask nothing of the reader; the new test wants a null surface and an error that contains the path, for both values.

I look for the path anywhere in the message instead of matching the "not a readable PNG" wording, because an empty file may rightly be described in other words and the declaration promises only that the file is named. The error string is fresh for each read, so a message from an earlier one cannot satisfy the check. A surface that comes back by mistake is freed, and the failure output states the bytes kept and the shrink. The opening comment has to mention the second failure too.

@@ -1,6 +1,7 @@
 // Pages as written by any PNG writer read back to the same pixels: each row filter, the IDAT
 // data split into many chunks, and the kinds of PNG only libpng reads (RGB, palette, 16-bit,
-// interlaced). A page whose deflate stream is broken under right CRCs is one error.
+// interlaced). A page whose deflate stream is broken under right CRCs is one error, and so is a
+// page whose file ends early.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -228,4 +229,24 @@
     EXPECT_EQ(error.rfind(file.string() + ": not a readable PNG", 0), 0u) << error;
 }
 
+TEST(PngPages, AFileCutShortIsAnErrorNamingIt) {
+    test_support::TempDir tmp{"png-pages"};
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path file = tmp.path() / "page.png";
+    write_png(file, 16, 16, test_pixels(16, 16), {});
+    const std::string png = test_support::read_file(file);
+    // Nothing at all, the signature alone, signature and header, and a cut inside the image data.
+    for (const std::size_t kept : std::vector<std::size_t>{0, 8, 33, png.size() / 2}) {
+        test_support::write_file(file, png.substr(0, kept));
+        for (const int shrink : {1, 2}) {
+            std::string error;
+            SDL_Surface* s = engine::read_page(file, shrink, error);
+            EXPECT_FALSE(s) << kept << " bytes kept, shrink " << shrink;
+            if (s) SDL_FreeSurface(s);
+            EXPECT_NE(error.find(file.string()), std::string::npos)
+                << kept << " bytes kept, shrink " << shrink << ": " << error;
+        }
+    }
+}
+
 }  // namespace
